The tests of an unfinished first launch end the program in one way only: a single SIGTERM while the onboarding window is still untouched. SIGINT, SIGHUP and the SIGTERM with SIGHUP right behind it that a closing session sends are not tried there, and neither is a quit once the user has paged as far as Finish. Please cover these cases, with the same expectations as today: an orderly exit and onboarding left undone. The test that finishes onboarding should also establish that nothing completes before the last press of Return, since a premature completion could pass unnoticed today.

The present test for quitting during onboarding starts the program, waits for "onboarding window shown" and calls rig.stopPrimary(SIGTERM). It then expects no crash, status 0, no "App UI installed", no "onboarding completed", no "onboarding window closed before finishing", and a stored onboarding flag that is not true. Those expectations are good. What is thin is the input: one signal, sent while the window is still on its opening page.

That input is narrower than the test's own comment, which speaks of a session ending while the window shows. The demo wearer's test already knows that a session can send a second signal: when ending.second is set, it sends the first one itself, sleeps for pauseMs if that is positive, and passes the second one to stopPrimary. A quit during onboarding probably takes a different route through the program, because the App UI is not installed yet, so success in the demo test does not settle the matter for the onboarding window.

The test that finishes onboarding has a related weakness. Its loop presses Return five times without looking at the log in between, and afterwards it waits for "App UI installed" and expects "onboarding completed" once. Suppose onboarding wrongly completed on the fourth press. The loop would still send the fifth, the wait would still find its text, and the count would still be 1. Unless the fifth press itself failed, the test would pass. So the claim that the App UI comes only with Finish is not really checked at the point where it matters.

For the signals I reuse Ending, because it already describes a single signal or a pair with a pause. The code that acts on an Ending sits in the body of the demo test, so I move it into endPrimary, which takes the rig and an Ending and returns the ProgramRig::Result of stopPrimary. The order of kill, optional sleep and stopPrimary stays exactly as it is, so the demo test behaves as before. Copying the branch into the onboarding test would be the alternative, but then two copies of the same signal sequence could drift apart.

The onboarding quit also needs to know how far the user has paged, and that means nothing to the demo test. I therefore leave Ending alone and wrap it in a small EarlyQuit struct with a presses count that defaults to 0. The quit test becomes a TEST_P over EarlyQuit. It needs a fixture class with a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite. I keep the WholeProgram prefix in that name, since test selections may go by it; whether any filter names the old test in full still has to be checked.

Paging is the same action in both onboarding tests, so pressReturn does it: it sends Return to the window and lets the program run for 300 ms after each press, as the loop does now. It uses ASSERT_TRUE, which can only leave a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a key cannot be sent. The number five becomes returnsToFinish, so that the finishing test and the last-page case cannot disagree about where Finish is.

Two examples show the difference. For SIGTERM followed at once by SIGHUP, the present onboarding test has no way to express the pair. With the new lines the Ending holds SIGTERM, SIGHUP and 0, so endPrimary sends SIGTERM, skips the sleep because 0 is not greater than 0, and calls stopPrimary(SIGHUP). For the last-page case, presses is 4, so the test focuses the window, presses Return four times with 1200 ms of running in total, and then ends the program with one SIGTERM.

In the finishing test the five presses split into four and one. After the fourth, the log must hold neither "App UI installed" nor "onboarding completed"; after the fifth, the existing wait and the count of 1 apply unchanged. Because letRun reads the primary's log, the two zero counts look at fresh text and not at what was read before the presses.

I leave the delayed pairs, with 1 ms and 50 ms between the signals, to the demo test. With no App UI to tear down, an onboarding quit is probably short, and a second signal after a pause may well arrive when the program has already ended, which would tell us little. The pair without a pause is the one that matches a closing session.

All the old expectations of the quit test stay and now hold for five cases: SIGTERM, SIGINT, SIGHUP, the immediate pair, and SIGTERM on the last page. I expect SIGINT and SIGHUP to pass because the program probably handles its ending signals in one place, before any window appears. The check that matters most on the last page is the stored flag, since that is where a program that saved its completion too early would show it.

@@ -49,6 +49,17 @@
     int pauseMs = 0;
 };
 
+// Tells the primary to end in the given way and waits until it has.
+ProgramRig::Result endPrimary(ProgramRig& rig, const Ending& ending)
+{
+    if (ending.second) {
+        ::kill(pid_t(rig.primaryPid()), ending.first);
+        if (ending.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ending.pauseMs));
+    }
+    return rig.stopPrimary(ending.second ? ending.second : ending.first);
+}
+
 class WholeProgramTest : public testing::TestWithParam<Ending> {};
 
 // The demo wearer through the whole program; every signal a session or a terminal sends ends it
@@ -71,12 +82,7 @@
     // Some ticks of the one-second clock.
     rig.letRun(2500);
 
-    if (ending.second) {
-        ::kill(pid_t(rig.primaryPid()), ending.first);
-        if (ending.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ending.pauseMs));
-    }
-    const auto stopped = rig.stopPrimary(ending.second ? ending.second : ending.first);
+    const auto stopped = endPrimary(rig, ending);
     EXPECT_FALSE(stopped.crashed) << rig.primaryLog();
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(rig.logCount("App UI torn down"), 1u) << rig.primaryLog();
@@ -131,6 +137,18 @@
     return id;
 }
 
+// The presses of Return that take the onboarding window from its first page through Finish.
+constexpr int returnsToFinish = 5;
+
+// Presses Return in the (focused) window, leaving the program time to answer each press.
+void pressReturn(ProgramRig& rig, const QString& window, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(xdotool({"key", "--window", window, "Return"}));
+        rig.letRun(300);
+    }
+}
+
 std::optional<bool> storedOnboarded(const ProgramRig& rig)
 {
     const auto defaults = nlohmann::json::parse(rig.defaultsText(), nullptr, false);
@@ -158,10 +176,10 @@
     const QList<QSize> icons = windowIconSizes(window);
     EXPECT_TRUE(icons.contains(QSize(16, 16)) && icons.contains(QSize(128, 128))) << icons.size() << " pictures";
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(xdotool({"key", "--window", window, "Return"}));
-        rig.letRun(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressReturn(rig, window, returnsToFinish - 1));
+    EXPECT_EQ(rig.logCount("App UI installed"), 0u) << "before Finish";
+    EXPECT_EQ(rig.logCount("onboarding completed"), 0u) << "before Finish";
+    ASSERT_NO_FATAL_FAILURE(pressReturn(rig, window, 1));
     ASSERT_TRUE(rig.waitForLog("App UI installed")) << rig.primaryLog();
     EXPECT_EQ(rig.logCount("onboarding completed"), 1u);
     // Settings reach the file within a second of their change.
@@ -174,13 +192,29 @@
     EXPECT_EQ(rig.logCount("App UI torn down"), 1u) << rig.primaryLog();
 }
 
-// A session ending while the window shows quits the ordinary way, and onboarding stays undone.
-TEST(WholeProgramFirstLaunchTest, SigtermWhileOnboardingShowsQuitsInOrderUnfinished)
-{
+// How a first launch is told to end, and the presses of Return before that.
+struct EarlyQuit {
+    Ending ending;
+    int presses = 0;
+};
+
+class WholeProgramUnfinishedLaunchTest : public testing::TestWithParam<EarlyQuit> {};
+
+// A session or a terminal ending while the window shows, on its first page or its last, quits
+// the ordinary way, and onboarding stays undone.
+TEST_P(WholeProgramUnfinishedLaunchTest, QuitsInOrderAndLeavesOnboardingUndone)
+{
+    const EarlyQuit quit = GetParam();
     ProgramRig rig;
     rig.startPrimary();
     ASSERT_TRUE(rig.waitForLog("onboarding window shown")) << rig.primaryLog();
-    const auto stopped = rig.stopPrimary(SIGTERM);
+    if (quit.presses > 0) {
+        const QString window = onboardingWindow();
+        ASSERT_FALSE(window.isEmpty()) << rig.primaryLog();
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+        ASSERT_NO_FATAL_FAILURE(pressReturn(rig, window, quit.presses));
+    }
+    const auto stopped = endPrimary(rig, quit.ending);
     EXPECT_FALSE(stopped.crashed) << rig.primaryLog();
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(rig.logCount("App UI installed"), 0u);
@@ -189,5 +223,12 @@
     EXPECT_NE(storedOnboarded(rig), std::optional<bool>(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeFinish, WholeProgramUnfinishedLaunchTest,
+                         testing::Values(EarlyQuit{Ending{"SIGTERM", SIGTERM}}, EarlyQuit{Ending{"SIGINT", SIGINT}},
+                                         EarlyQuit{Ending{"SIGHUP", SIGHUP}},
+                                         EarlyQuit{Ending{"SIGTERMThenSIGHUPAtOnce", SIGTERM, SIGHUP, 0}},
+                                         EarlyQuit{Ending{"SIGTERMOnTheLastPage", SIGTERM}, returnsToFinish - 1}),
+                         [](const testing::TestParamInfo<EarlyQuit>& info) { return std::string(info.param.ending.name); });
+
 } // namespace
 } // namespace nulva::test
